The editor forgets how its view was arranged when a run ends. orvane.ini brings back the file pane's folder, the sound choice and the two tag lists, but the file type filter of the pane and the selected toolbar page are neither saved nor restored. Someone who works mostly on the Tables page with a particular filter has to choose both again at every start.

Please keep both choices between runs in the same settings file. A settings file without them, or with a value that matches no entry, must leave the window as it opens today.

writeSettings stores the pane's folder, the audio index, the texts of the two tag list boxes and NetscapeLocation. readSettings mirrors that. Neither function touches FilterComboBox1 or pgcToolbar, so whatever the user picks there is lost when the program closes. The folder comes back through DirectoryListBox1->setDirectory, but the filter beside it does not, so the pane is only half restored.

Both controls already offer what I need. FilterComboBox is a QComboBox and pgcToolbar is a QTabWidget, so each has currentIndex, setCurrentIndex and count. I store the two indexes as whole numbers in a section of their own, called View, under the keys FileFilter and ToolbarPage. New names leave the existing keys alone, and TIniFile keeps every other line of the file as it was. The new code uses QTabWidget as a complete type, so I include its header here.

The alternative is to store texts, as the tag lists do. For the toolbar I don't want that, because a tab caption is display text and may carry a mnemonic marker, so comparing it with a saved string is fragile. For the filter, setBoxText would work while the descriptions stay the same, but rewording a description would silently lose the choice. An index is also how the audio choice is saved. Its cost is that reordering the pages or filters would make an old number point at a different entry, which I accept for a view preference.

The index from the file cannot be trusted, since the file can be edited by hand or come from a build with more entries. The audio setting deals with this by clamping, but clamping is wrong here: a stale 7 in a box of three filters would select the last one, which nobody chose. So rememberedIndex accepts a value only if it is at least 0 and below count, and otherwise returns the index the control already has. That current index is also the default passed to ReadInteger, so a missing key or a value that is not a number ends up in the same place.

Take a filter box with three entries that opens on index 0, and a settings file with FileFilter=1 under View. Today that line is ignored and the box stays on 0. With the new lines rememberedIndex returns 1, which differs from 0, so the second filter is selected. With FileFilter=7 the range check fails, the result is 0 and nothing happens. ToolbarPage=abc gives the current page as well, because ReadInteger falls back to its default for text that is not a number.

The order inside readSettings matters a little. I restore the filter before the folder is set, so that the file list should read the remembered folder with the right patterns the first time. chainFileControls connects the filter to the file list, and changing the index in code probably emits filterChanged, but the header does not promise that this happens without a user action. I therefore pass FilterComboBox1->mask() to FileListBox1 explicitly. At worst this repeats a listing, and it happens only when the index really changes, so a start without the new key does no extra work.

The toolbar page is simpler: setCurrentIndex with the index already selected does nothing, so no comparison is needed. readSettings also fills the tag list boxes, so the toolbar pages probably exist by the time it runs. It is still worth checking that no later start-up code selects the first page again, as that would undo the restored one.

On the writing side, an empty control reports -1. Saving that would replace a good remembered value with one that can never be restored, so writeIndex skips negative numbers. Both controls also get a null check, in the style the audio group and the tag list boxes already use. I put the two writes after NetscapeLocation, so the existing settings are written first and in the same order as before.

A test should choose a filter and a toolbar page other than the initial ones, call writeSettings, create a second window on the same folder and expect both choices there, with the file list showing only files that match the filter. Another should start from files with no View section, with a negative number, with a number equal to the entry count and with plain text, and expect the same filter and page as a fresh window. The value equal to the count is the most useful of these, because it pins the upper bound of the range check.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
 
@@ -22,12 +23,28 @@
 const QString kNetscape = QStringLiteral("Netscape");
 const QString kLocation = QStringLiteral("Location");
 const QString kCustom = QStringLiteral("CustomButton");
+const QString kView = QStringLiteral("View");
+const QString kFilterKey = QStringLiteral("FileFilter");
+const QString kToolbarKey = QStringLiteral("ToolbarPage");
 
 // The remembered folder; one that no longer exists (or was never a full path) gives the
 // program's own folder, so the file pane and the dialogs always open somewhere real.
 QString rememberedFolder(const TIniFile& ini, const QString& appPath) {
   const QString folder = ini.ReadString(kDirectory, kDirectoryKey, appPath);
   return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() ? folder : appPath;
+}
+
+// The remembered choice among `count` entries. A missing value, one that is no number and
+// one that matches no entry all give `current`, so the control stays as it was set up.
+int rememberedIndex(const TIniFile& ini, const QString& key, int current, int count) {
+  const int index = ini.ReadInteger(kView, key, current);
+  return index >= 0 && index < count ? index : current;
+}
+
+// Keeps a choice for the next run; a control without a chosen entry (-1) leaves the
+// remembered one alone.
+void writeIndex(TIniFile& ini, const QString& key, int index) {
+  if (index >= 0) ini.WriteInteger(kView, key, index);
 }
 
 void setBoxText(QComboBox* box, const QString& text) {
@@ -40,6 +57,17 @@
 
 void TForm1::readSettings() {
   const TIniFile ini(settingsFileName());
+
+  // The filter comes before the folder, so the folder is listed with the right patterns.
+  if (FilterComboBox1) {
+    const int current = FilterComboBox1->currentIndex();
+    const int filter = rememberedIndex(ini, kFilterKey, current, FilterComboBox1->count());
+    if (filter != current) {
+      FilterComboBox1->setCurrentIndex(filter);
+      if (FileListBox1) FileListBox1->setMask(FilterComboBox1->mask());
+    }
+  }
+
   DirectoryListBox1->setDirectory(rememberedFolder(ini, AppPath));
   openDialogDir = rememberedFolder(ini, AppPath);
   saveDialogDir = rememberedFolder(ini, AppPath);
@@ -49,6 +77,11 @@
 
   setBoxText(cbTagList1, ini.ReadString(kTagLists, QStringLiteral("TagList1"), QString()));
   setBoxText(cbTagList2, ini.ReadString(kTagLists, QStringLiteral("TagList2"), QString()));
+
+  if (pgcToolbar) {
+    const int page = rememberedIndex(ini, kToolbarKey, pgcToolbar->currentIndex(), pgcToolbar->count());
+    pgcToolbar->setCurrentIndex(page);
+  }
 
   NetscapeLocation = ini.ReadString(kNetscape, kLocation, QString());
 
@@ -72,4 +105,6 @@
   if (cbTagList1) ini.WriteString(kTagLists, QStringLiteral("TagList1"), cbTagList1->currentText());
   if (cbTagList2) ini.WriteString(kTagLists, QStringLiteral("TagList2"), cbTagList2->currentText());
   ini.WriteString(kNetscape, kLocation, NetscapeLocation);
+  if (FilterComboBox1) writeIndex(ini, kFilterKey, FilterComboBox1->currentIndex());
+  if (pgcToolbar) writeIndex(ini, kToolbarKey, pgcToolbar->currentIndex());
 }
